Finding the node at a given row of a tree view costs far more than the row's position warrants. Asking for the first row counts everything open beneath it, and in a deeply nested tree the same nodes are counted again at every level. Assistive technology asks for rows one at a time, so this adds up. A lookup by row should look no further than the row it wants, and a node that is not shown should be recognised before any rows are counted. The view's own root index should also report -1, because it occupies no row; today it reports row 0.

The cost sits in how NodeAtShownRow uses ShownRows. For each candidate node it asks for the size of the whole open subtree, and only then compares that size with the rows still to pass. If the target lies inside the subtree, it steps down one level and asks ShownRows again for the children, which were already counted as part of their parent. The work therefore depends on what is open around the target and how deep it is, not only on how far down the target is.

A small chain shows it. Take A, which is expanded and holds B, which is expanded and holds C, which is expanded and holds D. NodeAtShownRow for row 3 gets 4 from ShownRows for A, then 3 for B, 2 for C and 1 for D, so it makes ten node visits to return D. A chain of n nodes needs n(n+1)/2 visits for its last row. Row 0 is wasteful in its own way: the function counts all four nodes from A down, finds that left is 0, and returns A, which it could have returned at once.

This matters because the accessible tree calls NodeAtShownRow for single rows and also to turn a child number into a cell. A client that reads through the tree pays this price on each request. The results themselves are right, so what I want is the same answers from a walk that goes through the rows in order and stops when it arrives.

I will replace ShownRows with VisitShownRows, which calls a visitor for each shown node under a parent, top down, and ends as soon as the visitor returns true. A hidden row is skipped together with everything beneath it, and children are entered only when their node is expanded, which are the same two conditions that ShownRows applies. NodeAtShownRow then counts down from row and keeps the node at which nothing is left to pass. For the chain, row 3 takes four visits and row 0 takes one. Row 4 exhausts the walk and leaves the result invalid, as it is today.

I considered giving ShownRows a limit so that it could stop counting early. That would fix the row 0 case, but each step down would still recount nodes already seen on the level above. Stepping from a node to the next shown one through parent() would also work, but it has to recognise the view's root on the way up, and a top-down walk avoids that question. Caching is no option, because the header promises that nothing is cached and the numbers are never stale. The recursion stays as deep as it is now, one call for each open level.

ShownRowOf has a different weakness. It counts siblings while it climbs, so it can add up many rows before it learns that the node is not shown. Suppose F is collapsed, G inside F is still marked expanded, and the index is row 300 in G. The first pass of the loop runs ShownRows on 300 siblings, and the second pass finds F collapsed and returns -1. The accessible node derives its invisible state from this function, so a negative answer is an ordinary one and should be cheap. I will let the climb do the checks alone, and count with the walk only once the node is known to be shown. For D in the chain, the present code adds one for each of its three parents and returns 3; the walk starts at -1, reaches D on its fourth visit and also returns 3.

The climb also has a gap at the root. If a view has a valid root index R and ShownRowOf is given R, the loop condition is false from the start and the function returns 0, the same number as R's first shown child. The header says -1 for anything not shown, and R has no row. Separating the check from the count makes this worse unless it is handled, because the climb would accept R and the walk would then never meet it and would end on the last row. So I return -1 explicitly when the target equals the root.

ShownRowCount becomes a walk whose visitor never stops. It still visits each shown node once, so it costs what it did before. The visitor is taken by const reference, which lets me pass lambdas directly, and they change only variables captured by reference. The signatures of the three functions stay as they are, so callers need no change.

Tests should pin a tree with nested expanded nodes, a collapsed node that has an expanded child, and a hidden row with open children. For each row below ShownRowCount, ShownRowOf of NodeAtShownRow should give that row back, and the row equal to the count should give an invalid index. Nodes under the collapsed or hidden ones should give -1. With a root index set on the view, the root should give -1 and its first shown child 0. A model that counts its index() calls could also confirm that a request for row 0 does not go into the subtree.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// How many rows `node` and what opens under it take.
-int ShownRows(const QTreeView& view, const QModelIndex& node) {
-    if (view.isRowHidden(node.row(), node.parent())) return 0;
-    int rows = 1;
-    if (view.isExpanded(node)) {
-        const int children = view.model()->rowCount(node);
-        for (int r = 0; r < children; ++r) rows += ShownRows(view, view.model()->index(r, 0, node));
+// Calls `visit` with the node (column 0) of each row shown under `parent`, top
+// down, until it returns true. Returns whether it did.
+template <typename Visit>
+bool VisitShownRows(const QTreeView& view, const QModelIndex& parent, const Visit& visit) {
+    const int children = view.model()->rowCount(parent);
+    for (int r = 0; r < children; ++r) {
+        if (view.isRowHidden(r, parent)) continue;
+        const QModelIndex node = view.model()->index(r, 0, parent);
+        if (visit(node)) return true;
+        if (view.isExpanded(node) && VisitShownRows(view, node, visit)) return true;
     }
-    return rows;
+    return false;
 }
 
 }  // namespace
@@ -22,9 +25,11 @@
 int ShownRowCount(const QTreeView& view) {
     const QAbstractItemModel* model = view.model();
     if (!model) return 0;
-    const QModelIndex root = view.rootIndex();
     int rows = 0;
-    for (int r = 0; r < model->rowCount(root); ++r) rows += ShownRows(view, model->index(r, 0, root));
+    VisitShownRows(view, view.rootIndex(), [&rows](const QModelIndex&) {
+        ++rows;
+        return false;
+    });
     return rows;
 }
 
@@ -32,40 +37,35 @@
     const QAbstractItemModel* model = view.model();
     if (!model || !index.isValid() || index.model() != model) return -1;
     const QModelIndex root = view.rootIndex();
-    // Climb to the root, counting the rows shown above each level.
-    int row = 0;
-    for (QModelIndex node = index.siblingAtColumn(0); node != root;) {
+    const QModelIndex target = index.siblingAtColumn(0);
+    if (target == root) return -1;  // the root itself takes no row
+    // Climb to the root first, so that rows are counted only for a node that is shown.
+    for (QModelIndex node = target; node != root;) {
         if (!node.isValid()) return -1;  // not under the view's root
         const QModelIndex parent = node.parent();
         if (view.isRowHidden(node.row(), parent)) return -1;
         if (parent != root && !view.isExpanded(parent)) return -1;
-        for (int r = 0; r < node.row(); ++r) row += ShownRows(view, model->index(r, 0, parent));
-        if (parent != root) ++row;  // the parent's own row
         node = parent;
     }
+    int row = -1;
+    VisitShownRows(view, root, [&row, &target](const QModelIndex& node) {
+        ++row;
+        return node == target;
+    });
     return row;
 }
 
 QModelIndex NodeAtShownRow(const QTreeView& view, int row) {
     const QAbstractItemModel* model = view.model();
     if (!model || row < 0) return {};
-    QModelIndex parent = view.rootIndex();
-    int left = row;  // rows still to pass below `parent`
-    for (int r = 0; r < model->rowCount(parent);) {
-        const QModelIndex node = model->index(r, 0, parent);
-        const int rows = ShownRows(view, node);
-        if (left >= rows) {
-            left -= rows;
-            ++r;
-            continue;
-        }
-        if (left == 0) return node;
-        // The row is under this node: go down into it.
-        --left;
-        parent = node;
-        r = 0;
-    }
-    return {};
+    QModelIndex found;
+    int left = row;  // rows still to pass
+    VisitShownRows(view, view.rootIndex(), [&found, &left](const QModelIndex& node) {
+        if (left-- > 0) return false;
+        found = node;
+        return true;
+    });
+    return found;
 }
 
 int AccessibleCellNumber(const QTreeView& view, const QModelIndex& index) {
